Some enhanced metafiles lose part of their text when we render them. The single-string text records (types 83 and 84) are drawn, but the records that carry several strings at once (types 96 and 97) and the compact text record (type 108) are not handled, so their labels are missing from the picture. Please draw these too, with the selected font and the options each string carries. A damaged string in a multi-string record should not take its neighbours with it, and long string lists must respect the work budget. Existing text records must render as they do now.

The `Type` enumeration goes straight from `ExtCreatePen = 95` to `AlphaBlend = 114`, so the numbers 96, 97 and 108 have no name, and the dispatch has text cases for `ExtTextOutA` and `ExtTextOutW` only. A record of one of the three missing types probably ends in the default branch and draws nothing. That is an unpleasant kind of failure, because the rest of the picture appears and only some labels are absent.

The obstacle to adding them is the shape of `Player::text`. It reads its fields at fixed offsets: the reference point at 36, the character count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the advance list offset at 72. It then goes on to decode the characters and hand them to the canvas. Neither half can be reused for a string whose fields lie elsewhere or are laid out differently.

The multi-string records use the same 40-byte group of fields, repeated. Their string count is at 36 and the groups start at 40, so the second group starts at 80 and the third at 120. The string and advance offsets still count from the start of the record. For these records it is enough to let `text` take the position of the group, and to read the same fields relative to it.

With that position passed in, the offsets become +8, +12, +16, +20 and +36. The single-string case passes 36, which gives 44, 48, 52, 56 and 72 again, exactly the offsets read today. The range check on the string does not change either, so types 83 and 84 keep their behaviour.

The compact record is different. It has the reference point at 8, the character count at 16 and the options at 20, and the characters follow directly, with no string offset and no advance list. Option 0x0100 says that the rectangle is left out. Without that option the rectangle takes the 16 bytes from 36 and the characters start at 52; with it they start at 36.

Its characters can also be stored in a third way. Option 0x0200 means that each 16-bit unit has been cut to its low byte. Those bytes are not in the font's charset, so sending them through `fontText` would be wrong for a font with, say, a Cyrillic charset: byte 0xE9 has to become U+00E9. I widen them with `QString::fromLatin1` and pass the result to `fontWideText`, the route that full 16-bit text already takes.

That makes three encodings, which a `wide` flag cannot express, so I add a small `Encoding` enumeration. The second half of `text` becomes `drawString`, which takes the string's position, length and encoding together with the reference point, advances, options and rectangle. I prefer this to a separate decoder for the compact record, because the glyph number branch and the rule that drops advances when their count no longer matches the text should exist once.

Take a compact record with reference point (100, 200), five characters, options 0x0300 and the bytes of "Hello" from 36. Today nothing handles it and no text appears. With the new code the rectangle is skipped, five bytes are checked from 36, and the canvas gets "Hello" at (100, 200) with no advances. With options 0x0002 instead, the rectangle is read at 36 and ten bytes of 16-bit text are checked from 52.

A compact record without a rectangle may still set the opaque or clipped option. The canvas uses its rectangle argument for exactly those two options, and here I would be passing an empty one, which could clip the whole string away. I therefore clear `TextOpaque` and `TextClipped` when the rectangle is absent. The opaque background mode is separate state on the canvas, and I leave it alone.

For the multi-string record, take type 97 with two strings, their fields at 40 and 80, and the characters from 120. If the first string is sound and the second names an offset beyond the record, the first is drawn and only the second is skipped. This works because `has` answers a question without marking the record bad, while a failed read does mark it. Since `polyText` checks the whole table of fields before the loop, the field reads inside it cannot fail, and `ok()` stays true from one string to the next.

If the table itself does not fit, I draw nothing from the record. A count of 1000 in a 200-byte record means that the count cannot be trusted, and drawing whichever groups happen to fit would interpret character data as fields. The product cannot overflow, because the count comes from a 32-bit field and is multiplied by 40 in `qint64`.

The work budget needs some thought, because one record can now hold many strings and several of them may point at the same characters. I check `exhausted()` before each string and charge one unit plus its length before it is decoded. The length is capped at the record's size, so a string in a 200-byte record that claims four billion characters costs 201 units and is then skipped, instead of using up the budget for everything after it. The charge sits in `polyText`, so single-string records cost what they cost today.

Nothing outside this code has to change. The canvas already offers `text`, `glyphText`, `fontText` and `fontWideText`, and its comment allows empty advances, which is what the compact record needs. The 16-byte rectangle is read by `rectL`, as for the other text records. Callers go through `isEmf` and `render`, whose signatures stay as they are.

Tests should build small metafiles and compare pixels. A type 97 record with two strings should give the same picture as two type 84 records with the same fields, and a bad offset in the second string should leave the first one drawn. A compact record should match its type 84 counterpart without advances, both with 16-bit characters and with low bytes, and both with and without the rectangle. Such tests need an installed font, so they should probably be skipped where none is available.

@@ -108,6 +108,9 @@
     CreateMonoBrush = 93,
     CreateDibPatternBrushPt = 94,
     ExtCreatePen = 95,
+    PolyTextOutA = 96,
+    PolyTextOutW = 97,
+    SmallTextOut = 108,
     AlphaBlend = 114,
     TransparentBlt = 116,
     GradientFill = 118,
@@ -365,7 +368,14 @@
 private:
     void stockObject(quint32 index);
     static std::optional<MetafileCanvas::Brush> stockBrush(quint32 index);
-    void text(const RecordBytes &r, bool wide);
+    // How a record stores its characters: bytes in the font's charset, 16-bit units, or 16-bit
+    // units cut to their low bytes.
+    enum class Encoding { Charset, Wide, LowBytes };
+    void text(const RecordBytes &r, qint64 at, bool wide);
+    void polyText(const RecordBytes &r, bool wide);
+    void smallText(const RecordBytes &r);
+    void drawString(const RecordBytes &r, qint64 offString, qint64 chars, Encoding encoding, QPointF reference,
+                    QList<qreal> advances, quint32 options, const QRectF &rect);
     void polyDraw(const RecordBytes &r, bool small);
     void gradientFill(const RecordBytes &r);
     void create(quint32 index, MetafileCanvas::Object object);
@@ -485,20 +495,20 @@
     return brush;
 }
 
-// Reads the reference point at 36, character count at 44, string offset at 48, options at 52,
-// rectangle at 56 and advance list offset at 72; wide selects 16-bit units over bytes.
-void Player::text(const RecordBytes &r, bool wide)
-{
-    const QPointF reference = pointL(r, 36);
-    const qint64 chars = r.u32(44);
-    const qint64 offString = r.u32(48);
-    const quint32 options = r.u32(52);
-    const QRectF rect = rectL(r, 56);
-    const qint64 offDx = r.u32(72);
-    // The whole string must lie inside the record, or nothing at all is drawn.
+// Draws the one string whose fields start at at: the reference point, then the character count at
+// +8, string offset at +12, options at +16, rectangle at +20 and advance list offset at +36. Both
+// offsets count from the record's start; wide selects 16-bit units over bytes.
+void Player::text(const RecordBytes &r, qint64 at, bool wide)
+{
+    const QPointF reference = pointL(r, at);
+    const qint64 chars = r.u32(at + 8);
+    const qint64 offString = r.u32(at + 12);
+    const quint32 options = r.u32(at + 16);
+    const QRectF rect = rectL(r, at + 20);
+    const qint64 offDx = r.u32(at + 36);
+    // The whole string must lie inside the record, or nothing of it is drawn.
     if (!r.ok() || !r.has(offString, chars * (wide ? 2 : 1)))
         return;
-    constexpr quint32 GlyphIndexes = 0x0010;
     constexpr quint32 VerticalAdvances = 0x2000;
     QList<qreal> advances;
     // With vertical advances each entry holds an x and a y value, so the stride is 8 and only the
@@ -511,6 +521,59 @@
         for (qint64 i = 0; i < chars; ++i)
             advances.append(r.i32(offDx + step * i));
     }
+    drawString(r, offString, chars, wide ? Encoding::Wide : Encoding::Charset, reference, advances, options, rect);
+}
+
+// Reads the string count at 36 and draws the strings in order; their fields follow from 40, 40
+// bytes a string, in the layout text() reads.
+void Player::polyText(const RecordBytes &r, bool wide)
+{
+    constexpr qint64 FieldsAt = 40, FieldsSize = 40;
+    const qint64 count = r.u32(36);
+    // The fields of all strings must lie inside the record, or nothing at all is drawn.
+    if (!r.has(FieldsAt, count * FieldsSize))
+        return;
+    // The budget is checked before each string, so a long list stops once it is spent.
+    for (qint64 i = 0; i < count && !m_canvas.exhausted(); ++i) {
+        const qint64 at = FieldsAt + i * FieldsSize;
+        // Strings may share their characters, so each one is charged its own length, at most the
+        // size of the record.
+        m_canvas.spend(1 + std::min<qint64>(r.u32(at + 8), r.size()));
+        text(r, at, wide);
+    }
+}
+
+// The compact text record: reference point at 8, character count at 16 and options at 20. A
+// rectangle at 36 is optional, and the characters follow without an offset or an advance list.
+void Player::smallText(const RecordBytes &r)
+{
+    constexpr quint32 NoRect = 0x0100;
+    constexpr quint32 LowByteChars = 0x0200;
+    const QPointF reference = pointL(r, 8);
+    const qint64 chars = r.u32(16);
+    quint32 options = r.u32(20);
+    QRectF rect;
+    qint64 offString = 36;
+    if (options & NoRect) {
+        // Without a rectangle there is nothing to fill or to clip to.
+        options &= ~(MetafileCanvas::TextOpaque | MetafileCanvas::TextClipped);
+    } else {
+        rect = rectL(r, offString);
+        offString += 16;
+    }
+    const Encoding encoding = (options & LowByteChars) ? Encoding::LowBytes : Encoding::Wide;
+    if (!r.ok() || !r.has(offString, chars * (encoding == Encoding::Wide ? 2 : 1)))
+        return;
+    drawString(r, offString, chars, encoding, reference, {}, options, rect);
+}
+
+// Decodes chars characters at offString, which the caller has checked to lie inside the record,
+// and draws them as text or as glyph numbers.
+void Player::drawString(const RecordBytes &r, qint64 offString, qint64 chars, Encoding encoding, QPointF reference,
+                        QList<qreal> advances, quint32 options, const QRectF &rect)
+{
+    constexpr quint32 GlyphIndexes = 0x0010;
+    const bool wide = encoding == Encoding::Wide;
     // Glyph numbers go to glyphText as they are, without any charset decoding.
     if (options & GlyphIndexes) {
         // Glyph numbers of the font, one a character slot.
@@ -529,6 +592,9 @@
         // The 16-bit units still pass through fontWideText, which may remap them by the selected
         // font's charset and face.
         text = m_canvas.fontWideText(text);
+    } else if (encoding == Encoding::LowBytes) {
+        // Each byte is a 16-bit unit whose high byte is zero, so it is treated like wide text.
+        text = m_canvas.fontWideText(QString::fromLatin1(r.slice(offString, chars)));
     } else {
         // Narrow bytes are decoded by the selected font's charset and face.
         text = m_canvas.fontText(r.slice(offString, chars));
@@ -856,7 +922,15 @@
         break;
     case ExtTextOutA:
     case ExtTextOutW:
-        text(r, type == ExtTextOutW);
+        // A single string, with its fields at 36.
+        text(r, 36, type == ExtTextOutW);
+        break;
+    case PolyTextOutA:
+    case PolyTextOutW:
+        polyText(r, type == PolyTextOutW);
+        break;
+    case SmallTextOut:
+        smallText(r);
         break;
     case StretchDiBits: {
         // Destination origin at 24, source origin and size at 32 to 44, destination size at 72 and
